When the PostScript that the Jurvex tests take as their reference is not in the expected shape, the tests report the wrong cause. A reference without a copy-count block is reported as one without a job-name line, and a page box with no closing bracket swallows the text after it. A repeated job-name line or copy-count block is not noticed at all. Each of these should be reported as what it is. Checks that do not need the reference should run before those that do, so that a bad reference does not hide them.

The expected printer data is built by two chained helpers, `without_copy_count` and `rewritten_header`. Both take the chain's PostScript and return the changed text. When they cannot find what they look for, they return an English sentence through the same `std::string` that normally carries the PostScript. The caller has no way to tell that sentence from a real result, so it is used as if it were the expected job.

In the collated-copies test this gives a false diagnosis. Suppose the chain has its job-name line but no copy-count block. `without_copy_count` returns "no copy-count block in the chain's PostScript". `rewritten_header` then searches that sentence for the job-name line, does not find it, and returns "no job-name line in the chain's PostScript". The sentence that named the real cause is lost.

The test then sets `one_copy` to the wrong sentence and compares the collated data with that sentence repeated three times. It does fail, so no fault slips through, but the output shows a whole print job against a message about the job-name line. Anyone reading it would start with the JCL of the PPD, although the fault is in the copy count.

There is a quieter weakness in the same two helpers: both act on the first match only. If the chain had two job-name lines for job 1, the second would stay in the expectation with the id of job 1. If it had two copy-count blocks, the second would stay there too. The comparison would then probably fail somewhere deep in the text, again without saying that the reference is the odd one.

`media_boxes` has a related problem. It searches for the next `]` anywhere in the remaining data. For the input `<</Type/Page/MediaBox [0 0 420`, a newline, and then `/Rotate 0/Annots[]>>`, it returns one box that reads "0 0 420", a newline and "/Rotate 0/Annots[". If no `]` follows at all, `substr` is clamped and the box holds the whole rest of the job. A truncated job would therefore print pages of PostScript as a page size.

For the first two helpers I want success and text to travel separately. `::testing::AssertionResult` fits well: it carries a yes or no together with a message, and `ASSERT_TRUE` prints that message. The text goes through a `std::string *`, which is how `CupsdHarness::submit` already hands out its error. The names become `rewrite_header` and `remove_copy_count`, because they now change the text they are given.

I considered calling `ADD_FAILURE()` inside the helpers and keeping the returned strings. That would name the cause, but the caller would carry on with a useless expectation and still print the long comparison after it. Another way is to let `rewritten_header` pass through any text starting with "no ", but that only makes the confusion between data and message more elaborate.

Both helpers now count before they act, using `count_of`, and refuse anything other than exactly one match. For the missing block above, `remove_copy_count` fails with "0 copy-count blocks in the chain's PostScript instead of 1", and the test stops there. A block that opens but never ends gets its own message, since a count of one would otherwise look healthy. On failure the text stays as it was.

Demanding exactly one match asks nothing of the chain that the present checks do not already imply. The collated data has to equal three copies of the expectation and also contain `kCopyCountBegin` zero times, so removing one block must already remove the only one. A leftover job-name line for job 1 would likewise not match what the filter sends under another id. The tests should pass exactly when they pass today.

With `ASSERT_TRUE` the order of checks starts to matter, because a failure leaves the test body. In the report test, the page count of 3 and the absence of `PAPER=A5L` depend only on `job.data`, yet they come after the existing `ASSERT_EQ` on the chain. I put them first. In the copies test the comparison with the chain moves behind the loop over the uncollated jobs, so those jobs are still printed and checked when the reference is bad.

The collated job itself is still printed first, and its own checks on the copy count and the six pages stay where they are. Only the cupsfilter run and the comparison come later. More time passes between the print and the reference as a result, but `undated` removes the "%%CreationDate:" lines from both sides, so the delay should not matter.

For `media_boxes` I keep the vector of strings, because nothing processes its entries further; they go straight into a comparison that prints them. The search now ends at `]` or at the end of the line, whichever comes first. A box with its bracket on the line gives the same value as before. The example above gives "0 0 420 (no closing bracket)". The suffix is necessary: without it, a line cut just before the bracket could read "0 0 420 595" and pass as a sound box.

These paths never run while the chain is healthy, so they need small cases of their own. They work on short strings in a plain `TEST` suite, which needs no scheduler. One pins the rewritten header for job 7, and checks that a text with no job-name line and a text with two are both refused and left alone.

The second removes a whole block between "before" and "after", then checks the messages for a missing block and for one without an end. The third gives `media_boxes` one sound box followed by the unclosed one, which also shows that an unclosed box does not disturb the entry before it. The messages are compared in full for the copy count, because naming the right cause is the point of the change.

@@ -29,26 +29,35 @@
     return "@PJL SET JOBOWNER=\"" + host_name() + "\"\r\n@PJL SET JOBID=" + std::to_string(job_id) + "\r\n";
 }
 
-// The chain's PostScript of job 1 as the filter sends it for `job_id`: its own
-// job-name line, followed by the lines the filter adds.
-std::string rewritten_header(std::string chain, int job_id, const std::string &title, const std::string &added)
+// Turns the chain's PostScript of job 1 into what the filter sends for
+// `job_id`: its own job-name line, followed by the lines the filter adds.
+// Fails, leaving the text alone, unless that line is there exactly once.
+::testing::AssertionResult rewrite_header(std::string *chain, int job_id, const std::string &title,
+                                          const std::string &added)
 {
     const std::string reference_line = pjl_job_name_line(1, title);
-    const size_t at = chain.find(reference_line);
-    if (at == std::string::npos)
-        return "no job-name line in the chain's PostScript";
-    return chain.replace(at, reference_line.size(), pjl_job_name_line(job_id, title) + added);
-}
-
-// The chain's PostScript without the document's copy-count block.
-std::string without_copy_count(std::string chain)
-{
-    const size_t begin = chain.find(kCopyCountBegin);
+    const int lines = count_of(*chain, reference_line);
+    if (lines != 1)
+        return ::testing::AssertionFailure() << lines << " job-name lines of job 1 in the chain's PostScript instead of 1:\n"
+                                             << chain->substr(0, 400);
+    chain->replace(chain->find(reference_line), reference_line.size(), pjl_job_name_line(job_id, title) + added);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the document's copy-count block from the chain's PostScript. Fails,
+// leaving the text alone, unless there is exactly one and it has an end.
+::testing::AssertionResult remove_copy_count(std::string *chain)
+{
+    const int blocks = count_of(*chain, kCopyCountBegin);
+    if (blocks != 1)
+        return ::testing::AssertionFailure() << blocks << " copy-count blocks in the chain's PostScript instead of 1";
+    const size_t begin = chain->find(kCopyCountBegin);
     const std::string end_marker = "%RBIEndNonPPDFeature\n";
-    const size_t end = chain.find(end_marker, begin);
-    if (begin == std::string::npos || end == std::string::npos)
-        return "no copy-count block in the chain's PostScript";
-    return chain.erase(begin, end + end_marker.size() - begin);
+    const size_t end = chain->find(end_marker, begin);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the copy-count block in the chain's PostScript has no end";
+    chain->erase(begin, end + end_marker.size() - begin);
+    return ::testing::AssertionSuccess();
 }
 
 // Every "<</Type/Page/MediaBox [...]" line of a job, in order.
@@ -56,8 +65,13 @@
 {
     std::vector<std::string> boxes;
     const std::string key = "<</Type/Page/MediaBox [";
-    for (size_t at = data.find(key); at != std::string::npos; at = data.find(key, at + 1))
-        boxes.push_back(data.substr(at + key.size(), data.find(']', at) - at - key.size()));
+    for (size_t at = data.find(key); at != std::string::npos; at = data.find(key, at + 1)) {
+        // A box cut short is marked, so that it never passes for a sound one.
+        const size_t begin = at + key.size();
+        const size_t end = data.find_first_of("]\n", begin);
+        const bool closed = end != std::string::npos && data[end] == ']';
+        boxes.push_back(data.substr(begin, end - begin) + (closed ? "" : " (no closing bracket)"));
+    }
     return boxes;
 }
 
@@ -106,11 +120,13 @@
     const PrintedJob job = print("jurvex", pdf);
     EXPECT_NE(job.log.find("pstoVarkon (application/vnd.cups-postscript to printer/jurvex"), std::string::npos)
         << job.log;
-    const std::string chain = chain_postscript(varkon_ppd_path(kModel), pdf, "report.pdf");
-    ASSERT_EQ(count_of(chain, "@PJL JOB NAME"), 1);
-    EXPECT_EQ(undated(job.data), undated(rewritten_header(chain, job.id, "report.pdf", owner_lines(job.id))));
     EXPECT_EQ(ps_page_count(job.data), 3);
     EXPECT_EQ(count_of(job.data, "PAPER=A5L"), 0);
+
+    std::string expected = chain_postscript(varkon_ppd_path(kModel), pdf, "report.pdf");
+    ASSERT_EQ(count_of(expected, "@PJL JOB NAME"), 1);
+    ASSERT_TRUE(rewrite_header(&expected, job.id, "report.pdf", owner_lines(job.id)));
+    EXPECT_EQ(undated(job.data), undated(expected));
 }
 
 TEST_F(CupsJurvex, A5FedLongEdgeIsToldToThePrinter)
@@ -152,10 +168,6 @@
 {
     const std::string pdf = make_pdf(*docs_, "copies", 2);
     const PrintedJob collated = print("jurvex", pdf, {"-n", "3", "-o", "collate=true"});
-    const std::string chain = chain_postscript(varkon_ppd_path(kModel), pdf, "copies.pdf", {"copies=3", "collate=true"});
-    const std::string one_copy =
-        undated(rewritten_header(without_copy_count(chain), collated.id, "copies.pdf", owner_lines(collated.id)));
-    EXPECT_EQ(undated(collated.data), one_copy + one_copy + one_copy);
     EXPECT_EQ(count_of(collated.data, kCopyCountBegin), 0);
     EXPECT_EQ(ps_page_count(collated.data), 6);
 
@@ -166,6 +178,13 @@
         EXPECT_EQ(count_of(uncollated.data, "@PJL JOB NAME"), 1) << args.back();
         EXPECT_EQ(ps_page_count(uncollated.data), 2) << args.back();
     }
+
+    // Last, as a reference that cannot be used ends the test.
+    std::string one_copy = chain_postscript(varkon_ppd_path(kModel), pdf, "copies.pdf", {"copies=3", "collate=true"});
+    ASSERT_TRUE(remove_copy_count(&one_copy));
+    ASSERT_TRUE(rewrite_header(&one_copy, collated.id, "copies.pdf", owner_lines(collated.id)));
+    one_copy = undated(one_copy);
+    EXPECT_EQ(undated(collated.data), one_copy + one_copy + one_copy);
 }
 
 // CUPS takes any custom size; the filter refuses one the printer cannot feed
@@ -185,4 +204,39 @@
     EXPECT_NE(problems.find("] Job stopped due to filter errors"), std::string::npos) << problems;
 }
 
+// The helpers above name what is wrong with PostScript they cannot work on.
+TEST(CupsJurvexHelpers, HeaderIsRewrittenOnlyWithOneJobNameLine)
+{
+    const std::string line = pjl_job_name_line(1, "a.pdf");
+    std::string chain = kUel + line + "%!PS\n";
+    EXPECT_TRUE(rewrite_header(&chain, 7, "a.pdf", "added\r\n"));
+    EXPECT_EQ(chain, kUel + pjl_job_name_line(7, "a.pdf") + "added\r\n%!PS\n");
+
+    for (const std::string &unusable : {std::string("%!PS\n"), line + line}) {
+        std::string text = unusable;
+        EXPECT_FALSE(rewrite_header(&text, 7, "a.pdf", "added\r\n"));
+        EXPECT_EQ(text, unusable);
+    }
+}
+
+TEST(CupsJurvexHelpers, CopyCountIsRemovedOnlyAsOneWholeBlock)
+{
+    const std::string opening = kCopyCountBegin + " 3\n";
+    std::string chain = "before\n" + opening + "%RBIEndNonPPDFeature\nafter\n";
+    EXPECT_TRUE(remove_copy_count(&chain));
+    EXPECT_EQ(chain, "before\nafter\n");
+    EXPECT_STREQ(remove_copy_count(&chain).message(), "0 copy-count blocks in the chain's PostScript instead of 1");
+
+    chain = opening + "after\n";
+    EXPECT_STREQ(remove_copy_count(&chain).message(), "the copy-count block in the chain's PostScript has no end");
+    EXPECT_EQ(chain, opening + "after\n");
+}
+
+TEST(CupsJurvexHelpers, MediaBoxWithoutItsBracketIsMarked)
+{
+    const std::string data = "<</Type/Page/MediaBox [0 0 420 595]\n"
+                             "<</Type/Page/MediaBox [0 0 420\n/Rotate 0/Annots[]>>\n";
+    EXPECT_EQ(media_boxes(data), (std::vector<std::string>{"0 0 420 595", "0 0 420 (no closing bracket)"}));
+}
+
 } // namespace
